Most search tests read one page large enough to hold the whole answer, and few of them compare it with the thread count. Pages that run from attachment-name hits into text hits are not tested at all, so a paging mistake there could repeat or lose a conversation unnoticed. The tests for grouping, attachment names, account filtering, orphaned mail, Chinese words, two-letter terms, word starts and syntax characters should also check that the count, small pages and the account filter agree with the complete answer. Mixed name and text hits, and threads with many interleaved hits, need tests of their own.

The search has two entry points that must agree. `search_thread_summaries` answers a page of thread lines, and `count_search_threads` is documented as the number of threads that the first one pages through. A client that draws a scrolling list depends on that agreement, because a count that is too high leaves blank rows and one that is too low hides conversations. The tests should hold the two functions to each other wherever they already know the right answer.

At present most of them do not. The budget test ends with one count and one empty search, and the Chinese test compares `shown(search(c.query))` with the expected ids and stops there. The `search` helper asks for offset 0 and limit 50 by default, so these small answers fit on the first page. A mistake that only appears at a nonzero offset passes all of these checks.

The kiwi test does pass offsets and an account, and it counts 5 threads in all, 4 in `account_` and 1 in the other account. Its matches come from the body text alone, however. Name hits are a separate source that goes in front of the text hits, whatever their times. The place where one source ends and the other begins is where an offset is most easily applied to the wrong list, so I want pages that cross it.

I could write more literal pages into each test, but that means choosing offsets by hand in many places, and the result would be long and still patchy. The expected list of message ids already determines every page, the count and the empty page after the end. I therefore put the rule in the fixture and let each test supply only its query and its expected ids. The comparison still uses ids written in the test, so the search is never checked only against itself.

The fixture gets three small layers. `paged` reads an answer in pages of one size and checks that each page has `std::min(limit, total - offset)` lines. `expect_lines` reads the whole answer with limit -1, compares it with the expected ids, and then checks the count and the pages of 1, 2, 3 and 50 lines. `expect_answer` does this once without an account and once for each account that owns an expected message.

The limit of 50 stays among the page sizes on purpose. It is the default of the `search` helper, so a test that moves from `shown(search(...))` to `expect_answer` still makes the comparison it makes today. When nothing is expected, `paged` reads no page, but the whole answer must be empty and so must the page of 50 lines at offset 0, because the total is 0.

Comparing ids alone would miss a line whose content depends on the page it was read from. For each page size I also compare the snippet, `message_count` and `total_size` with the same line of the whole answer. In the whole answer, each `thread_id` must be the thread of the shown message and must occur once. `ThreadSummary` declares no equality operator, so I compare the fields separately, and a failure then names the field that differs.

The account filter follows from the same data. Each message row has an `account_id`, so the expected ids can be split by account while keeping their order. I enter `account_` into the map first, so that the fixture's account is also checked when it owns none of the expected messages. For kiwi this gives the five lines without a filter, the four threads of `account_`, and `foreign_id` alone for the other account, which are the three counts that the test states today.

The budget search shows the difference on a small answer. Today the end of that test asks only whether the count is 1 and whether a search for a word that matches nothing is empty. With `expect_answer("budget", {b})`, the whole answer must be the single line showing `b`, and so must the first page at limits 1, 2, 3 and 50. The searches at offsets 1 and 2 must be empty. If the offset counted the thread's matching messages instead of threads, offset 1 could bring the same conversation back, and the test would now fail.

The guava test makes that mistake harder to hide. It stores fifteen messages in five threads, in rounds, so that thread `i` gets `i + 1` hits and the threads' times interleave. The last hits of threads 0 to 4 lie at 100, 105, 109, 112 and 114, so the lines must run from thread 4 down to thread 0. With a limit of 2 the pages are threads 4 and 3, then 2 and 1, then 0 alone. Cutting the raw hits at 2 would give the messages at 114 and 113, which both belong to thread 4.

The papaya test covers the mixed case. Three messages match by file name at times 10, 20 and 30, and the one at 30 also matches by its text. Three more threads match by text alone, with newest hits at 40, 50 and 70. The expected order is `both`, `foreign_name`, `old_name`, `reply`, `foreign_text`, `text`, so the page at offset 2 with limit 2 holds `old_name` and `reply`. It is the page that crosses the boundary, and I state it literally as well.

The same test then changes the rows. When `both` loses its attachment it is still a text hit, so it must move from the first line to the last, because 30 is the oldest time among the text hits. When `foreign_name` is orphaned, its line must disappear from the whole answer and from the other account's answer, and the count must fall with it. These steps check that a hit found both ways is really two independent reasons for one line.

I leave one situation out of the expectations: a thread in which one message matches by name and a different one by text. The header promises one line at the newest hit and also puts name hits first, and how those combine inside one thread still has to be checked in the search itself. In the new test, the thread with two hits matches by text both times, and a message that matches both ways is a single message, so neither depends on that question.

The additional searches cost little. An answer of six lines needs twelve page reads, the whole read and three empty reads, on a database holding a handful of messages. The assertions run inside shared helpers, so a failure would otherwise point only at the fixture. `SCOPED_TRACE` therefore names the query and the account, with 0 standing for no filter, and the page checks add their limit. `std::map` and `std::set` need their own includes.

@@ -8,6 +8,8 @@
 #include "store/tokenize.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace orvan::store::test {
 namespace {
@@ -33,6 +35,63 @@
         for (const auto& l : lines)
             out.push_back(l.last_message_id);
         return out;
+    }
+    // The pages of `limit` lines of an answer of `total` lines, one after the
+    // other; each page but the last must be full.
+    std::vector<ThreadSummary> paged(std::string_view text, std::optional<std::int64_t> account,
+                                     std::int64_t limit, std::int64_t total) {
+        std::vector<ThreadSummary> out;
+        for (std::int64_t offset = 0; offset < total; offset += limit) {
+            auto page = search(text, account, offset, limit);
+            EXPECT_EQ(std::int64_t(page.size()), std::min(limit, total - offset))
+                << "offset " << offset << ", limit " << limit;
+            out.insert(out.end(), page.begin(), page.end());
+        }
+        return out;
+    }
+    // The search answers with exactly the lines that show `expected`, in that
+    // order, whether read whole or in pages: each thread once, and as many
+    // threads as the count says.
+    void expect_lines(std::string_view text, std::optional<std::int64_t> account,
+                      const std::vector<std::int64_t>& expected) {
+        // Account 0 stands for a search without an account.
+        SCOPED_TRACE(std::string(text) + ", account " + std::to_string(account.value_or(0)));
+        const auto whole = search(text, account, 0, -1);
+        ASSERT_EQ(shown(whole), expected);
+        const auto total = std::int64_t(expected.size());
+        EXPECT_EQ(count(text, account), total);
+        std::set<std::int64_t> threads;
+        for (const auto& line : whole) {
+            EXPECT_EQ(line.thread_id, thread_of(line.last_message_id));
+            EXPECT_TRUE(threads.insert(line.thread_id).second) << "thread " << line.thread_id;
+            EXPECT_EQ(line.account_id, account.value_or(line.account_id));
+        }
+        for (std::int64_t limit : {1, 2, 3, 50}) {
+            const auto pages = paged(text, account, limit, total);
+            ASSERT_EQ(shown(pages), expected) << "limit " << limit;
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                EXPECT_EQ(pages[i].snippet, whole[i].snippet) << "limit " << limit;
+                EXPECT_EQ(pages[i].message_count, whole[i].message_count) << "limit " << limit;
+                EXPECT_EQ(pages[i].total_size, whole[i].total_size) << "limit " << limit;
+            }
+        }
+        EXPECT_TRUE(search(text, account, 0, 0).empty());
+        EXPECT_TRUE(search(text, account, total, 50).empty());
+        EXPECT_TRUE(search(text, account, total + 1, -1).empty());
+    }
+    // The same without an account, and for each account that owns one of the
+    // messages (and the fixture's own in any case) with its part of them.
+    void expect_answer(std::string_view text, const std::vector<std::int64_t>& expected) {
+        expect_lines(text, std::nullopt, expected);
+        std::map<std::int64_t, std::vector<std::int64_t>> by_account;
+        by_account.try_emplace(account_);
+        for (std::int64_t id : expected) {
+            std::int64_t owner =
+                scalar(db(), "SELECT account_id FROM message WHERE id = " + std::to_string(id));
+            by_account[owner].push_back(id);
+        }
+        for (const auto& [account, ids] : by_account)
+            expect_lines(text, account, ids);
     }
     std::int64_t with_body(const std::string& subject, const std::string& body,
                            std::int64_t received_at) {
@@ -64,8 +123,8 @@
     EXPECT_EQ(lines[0].snippet, "[budget] draft two");
     EXPECT_EQ(lines[0].subject, "Re: Budget");
     EXPECT_EQ(lines[0].total_size, std::int64_t(std::string("budget draft two").size()));
-    EXPECT_EQ(count("budget"), 1);
-    EXPECT_TRUE(search("nothingmatches").empty());
+    expect_answer("budget", {b});
+    expect_answer("nothingmatches", {});
 }
 
 TEST_F(SearchTest, AttachmentNamesHitAnyTermAndComeFirst) {
@@ -86,9 +145,10 @@
     EXPECT_EQ(report[0].snippet, "[report] text");
 
     // Two terms: the name needs one of them, the text both.
-    EXPECT_EQ(shown(search("quarterly figures")), (std::vector<std::int64_t>{named}));
-    EXPECT_EQ(shown(search("quarterly zebra")), (std::vector<std::int64_t>{named}));
-    EXPECT_EQ(count("quarterly"), 2);
+    expect_answer("quarterly figures", {named});
+    expect_answer("quarterly zebra", {named});
+    expect_answer("quarterly", {named, text_hit});
+    expect_answer("report", {both, text_hit});
 }
 
 // File names and terms are compared after full Unicode case folding, the
@@ -278,9 +338,8 @@
     EXPECT_EQ(shown(search("kiwi", other_account)), (std::vector<std::int64_t>{foreign_id}));
     EXPECT_TRUE(search("kiwi", std::nullopt, 0, 0).empty());
     EXPECT_EQ(search("kiwi", std::nullopt, 1, -1).size(), 4u);
-    EXPECT_EQ(count("kiwi"), 5);
-    EXPECT_EQ(count("kiwi", account_), 4);
-    EXPECT_EQ(count("kiwi", other_account), 1);
+    // Five threads in all, four of the one account and one of the other.
+    expect_answer("kiwi", {foreign_id, ids[3], ids[2], ids[1], ids[0]});
 }
 
 TEST_F(SearchTest, OrphanedMessagesAndLostThreadsGiveNoLine) {
@@ -289,8 +348,7 @@
     std::int64_t old_id = insert(old);
     attach(old_id, "mango.txt");
     ASSERT_TRUE(orphan_messages_of_uidvalidity(db(), inbox_, 9));
-    EXPECT_TRUE(search("mango").empty());
-    EXPECT_EQ(count("mango"), 0);
+    expect_answer("mango", {});
 
     std::int64_t lost = with_body("papaya", "papaya", 10);
     std::int64_t kept = with_body("other papaya", "papaya", 5);
@@ -301,6 +359,64 @@
     EXPECT_EQ(shown(search("papaya", account_)), (std::vector<std::int64_t>{kept}));
     EXPECT_EQ(count("papaya"), 2);
     EXPECT_EQ(count("papaya", account_), 1);
+}
+
+// Threads of one to five hits whose times interleave: each takes one line of
+// one page, at its newest hit, however many hits of others lie between.
+TEST_F(SearchTest, ThreadsOfManyHitsTakeOneLineAcrossPages) {
+    const std::size_t threads = 5;
+    std::vector<std::int64_t> newest(threads); // of thread i, which gets i + 1 hits
+    std::int64_t at = 100;
+    for (std::size_t round = 0; round < threads; ++round) {
+        for (std::size_t i = round; i < threads; ++i) {
+            std::string subject = std::string(round ? "re: topic " : "topic ") + std::to_string(i);
+            newest[i] = with_body(subject, "guava", at++);
+        }
+    }
+    expect_answer("guava", std::vector<std::int64_t>(newest.rbegin(), newest.rend()));
+    EXPECT_EQ(shown(search("guava", std::nullopt, 1, 2)),
+              (std::vector<std::int64_t>{newest[3], newest[2]}));
+    auto lines = search("guava");
+    ASSERT_EQ(lines.size(), threads);
+    for (std::size_t i = 0; i < threads; ++i)
+        EXPECT_EQ(lines[i].message_count, std::int64_t(threads - i)) << i;
+}
+
+// Name hits come before text hits that are newer, and both together are
+// paged, counted and filtered by account as one list.
+TEST_F(SearchTest, PagesRunFromNameHitsIntoTextHits) {
+    std::int64_t other_account = add_account("acct-2");
+    std::int64_t other_inbox = add_folder(other_account, "INBOX");
+    auto foreign = [&](const std::string& subject, const std::string& body, std::int64_t at) {
+        NewMessage m = message(subject);
+        m.account_id = other_account;
+        m.folder_id = other_inbox;
+        m.body_text = body;
+        m.received_at = at;
+        return insert(m);
+    };
+    std::int64_t old_name = with_body("first", "see the file", 10);
+    attach(old_name, "papaya.pdf");
+    std::int64_t foreign_name = foreign("second", "see the file", 20);
+    attach(foreign_name, "papaya-list.txt");
+    std::int64_t both = with_body("third", "papaya", 30);
+    attach(both, "more papaya.txt");
+    std::int64_t text = with_body("fourth", "papaya", 40);
+    std::int64_t foreign_text = foreign("fifth", "papaya", 50);
+    with_body("sixth", "papaya", 60);
+    std::int64_t reply = with_body("re: sixth", "papaya", 70);
+    with_body("seventh", "no match here", 80);
+
+    expect_answer("papaya", {both, foreign_name, old_name, reply, foreign_text, text});
+    // The page that holds the last name hit and the first text hit.
+    EXPECT_EQ(shown(search("papaya", std::nullopt, 2, 2)),
+              (std::vector<std::int64_t>{old_name, reply}));
+
+    // Without its file the message found both ways is a text hit like others.
+    ASSERT_TRUE(replace_attachments(db(), both, {}));
+    expect_answer("papaya", {foreign_name, old_name, reply, foreign_text, text, both});
+    ASSERT_TRUE(db().execute("UPDATE message SET orphaned = 1 WHERE id = ?1", foreign_name));
+    expect_answer("papaya", {old_name, reply, foreign_text, text, both});
 }
 
 TEST_F(SearchTest, ChineseWordsInsideLongerRunsAndByBigrams) {
@@ -315,7 +431,7 @@
         {"通知", {a}}, {"大学 邮件", {}}, {"邮件系统 Alice", {b}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shown(search(c.query)), c.found) << c.query;
+        expect_answer(c.query, c.found);
 }
 
 // The snippet of a line is the full-text index's own highlight of that
@@ -427,8 +543,7 @@
     auto check = [&](const char* when) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(when) + ": " + c.query);
-            EXPECT_EQ(shown(search(c.query)), index_finds(c.query));
-            EXPECT_EQ(count(c.query), std::int64_t(index_finds(c.query).size()));
+            expect_answer(c.query, index_finds(c.query));
         }
         expect_index_matches_rows(db());
     };
@@ -457,10 +572,10 @@
     };
     for (const Case& c : cases) {
         std::int64_t first = with_body("a", c.first, 10);
-        EXPECT_EQ(shown(search(c.query)), (std::vector<std::int64_t>{first})) << c.query;
+        expect_answer(c.query, {first});
         std::int64_t later = with_body("b", "the " + c.later, 20);
-        EXPECT_EQ(shown(search(c.query)), (std::vector<std::int64_t>{later, first})) << c.query;
-        EXPECT_EQ(shown(search(c.query + " the")), (std::vector<std::int64_t>{later})) << c.query;
+        expect_answer(c.query, {later, first});
+        expect_answer(c.query + " the", {later});
         ASSERT_TRUE(db().exec("UPDATE message SET orphaned = 1"));
     }
 }
@@ -517,7 +632,7 @@
     std::int64_t id = with_body("c++", "near the end: a OR b AND \"quoted\" -x col:v", 10);
     for (const char* query : {"\"quoted\"", "a OR b", "NEAR(the end)", "col:v", "-x", "c++", "end*",
                               "(quoted", "^near"})
-        EXPECT_EQ(shown(search(query)), (std::vector<std::int64_t>{id})) << query;
+        expect_answer(query, {id});
 
     auto bad = search_thread_summaries(db(), "\"unbalanced", std::nullopt, 0, 10);
     ASSERT_FALSE(bad);
